A game saved in the middle of a fall does not resume properly when it is loaded. The savegame holds neither the controller the fall returns to nor the state of the body's turn towards the camera. The character can therefore land into the wrong movement kind, for example walking after a jump begun in sneak, and its turn can continue from stale values. A loaded fall should return to the basic kind that the jump was entered from, and it should turn smoothly from the heading the character has after loading. The savegame format must stay as it is, so that existing saves benefit too.

The fall controller runs in three stages: `stage` 0 starts the loop and the turn, 1 waits for the ground, and 2 waits for the landing animation and then switches to `followId`. `Serialize` carries the common chunks, `stage` and the animation count with its slots. Two pieces of running state have no chunk of their own: `followId`, and the turn held in `headingFrom`, `headingTo`, `turnDuration` and `turnStart`. After a load in stage 1 or 2, these members keep whatever the object held before.

The follow-up kind is the more visible problem. Stage 2 passes `followId` straight to `ChangeMovementController`, and nothing checks whether that value belongs to the loaded fall. On a freshly reset controller it is probably `MM_WALK`, and on a controller that ran an earlier fall it is that fall's kind. Either way, a player who was sneaking before the jump can come out of a loaded fall in another kind.

The turn has a similar gap. It is set up only in the `stage == 0` branch, so a fall loaded in stage 1 never captures a starting heading. If `turnStart` is zero, `Move` probably puts the body on the camera heading at once. If it survives from an earlier fall, the interpolation probably uses a heading and a time that have nothing to do with the loaded game.

Adding chunks for these members would be the direct answer, but it would change the stored format and do nothing for saves that already exist. The follow-up kind can be recovered from what is saved already. The base `Serialize` handles "Prev", which is `previousId`, the controller that was current before this one. `EnterFall` is documented to return to the basic kind that its calling controller was entered from, with sneak for any other. So I can look up the controller named by the fall's `previousId` and apply the same rule to that controller's own `previousId`.

That lookup cannot safely happen inside `Serialize`. It reads another controller of the same owner, and that controller may be loaded after the fall; I would have to check the order, but I do not want to depend on it. Reading therefore only sets `followId` to 0, which this code already uses for "none" among controller ids, and stage 2 resolves it just before the switch. By then the whole character is loaded. I use `FindMovementController` rather than `GetPreviousIdOf`, because the latter answers 1 when the controller is missing, which looks the same as a real run id.

For the turn, reading sets `turnDuration` to zero, and `HandleInput` treats a zero duration in stage 1 or later as a turn that still has to begin. It then takes the owner's current heading, the camera heading, `kFallTurnSeconds` and the current time, exactly as stage 0 does. Both cases share one local lambda, so the two starts cannot drift apart. Waiting for the first input also means that the character's rotation is read after loading instead of halfway through it. This relies on `HandleInput` running before `Move` in a frame, which fits its documented answer of whether the move step runs.

Take a character that sneaks, jumps off a fence and is saved while falling. The fall's `previousId` names the fence jump, and the jump's `previousId` is `MM_SNEAK`. If the loading controller holds `MM_WALK`, the present code ends with `ChangeMovementController(MM_WALK, true)`. With the new lines `followId` is 0 after the read, stage 2 finds the jump and resolves to `MM_SNEAK`, and the switch goes there.

For the turn, suppose the loaded body stands at 108 degrees and the camera looks along 180, in stage 1. Today `headingFrom` and `turnStart` keep their old values, because the stage 0 branch does not run. With the change, the first `HandleInput` sets `headingFrom` to 108, `headingTo` to 180 and `turnStart` to now. Halfway through `kFallTurnSeconds` the heading should be near 144, assuming the interpolation is linear.

Some edges remain. If no controller has the recorded id, the answer is `MM_WALK`, a neutral basic kind. If the previous controller was itself entered from something that is not basic, the answer is `MM_SNEAK`, as in `EnterFall`. A fall saved after its turn had finished eases once more over `kFallTurnSeconds`. That is barely noticeable, because it starts from the heading the body already has. A fall loaded in stage 0 begins its turn through the normal branch, and writing a save leaves the running fall untouched.

A test should save a fall in stage 1 that was entered from sneak through a jump, and load it into a controller holding a different `followId` and an old `turnStart`. It should then check that the first input takes the body's loaded heading as the turn's start, and that the landing leads to sneak. A second case should cover a recorded id without a controller, and a third should confirm that writing changes neither `followId` nor the turn.

@@ -1,6 +1,8 @@
 // The fall (id 29), the end of a jump out of a fence or a pipe: a falling loop played by
 // name until the body stands, then the landing animation, then the follow-up controller.
 // While falling the body turns towards the camera heading and is pulled down.
+// The turn and the follow-up kind are not in the savegame: a loaded fall begins its turn anew
+// and finds the kind through the controller it was entered from.
 #include "movement/MovementKinds.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -21,6 +23,8 @@
 constexpr float kFallPull = -19.62f;
 // The fall's animations start on the lower-body channel with no play flags.
 constexpr uint32_t kFallAnimationFlags = 0;
+// The follow-up id of a fall read from a savegame, until the landing looks it up.
+constexpr int32_t kFallFollowUnknown = 0;
 
 // The heading the player's camera looks along (degrees); 0 without a camera.
 float FallCameraHeading()
@@ -38,6 +42,19 @@
     const CBaseCharacterObject* player = gMovementPhysicsState.owner;
     if (player != nullptr && player->physicsDoll != nullptr)
         player->physicsDoll->SetRotation(CVector3(0.0f, heading, 0.0f), false);
+}
+
+// The kind a loaded fall returns to, by the rule of EnterFall: the basic kind the controller
+// before the fall was entered from, sneak for any other; walk when there is no such
+// controller.
+int32_t FindFallFollowId(const CBaseCharacterObject& character, int32_t enteredFrom)
+{
+    const CMovementController* before = character.FindMovementController(enteredFrom);
+    if (before == nullptr)
+        return MM_WALK;
+    if (!CMovementController::IsBasicMovementId(before->previousId))
+        return MM_SNEAK;
+    return before->previousId;
 }
 
 // One 4-byte number as its chunk, in the chunk file's direction; false when reading found
@@ -98,7 +115,8 @@
         return true;
     const CGameTime now = gGlobalTimer.GetGameTime();
     const CBaseCharacterObject* player = gMovementPhysicsState.owner;
-    if (stage == 0 && now >= phaseEnd)
+    // The turn from the owner's present heading to the camera's, starting now.
+    const auto beginTurn = [&]()
     {
         CVector3 rotation;
         owner->GetRotationCopy(rotation);
@@ -106,6 +124,13 @@
         headingTo = FallCameraHeading();
         turnDuration = kFallTurnSeconds;
         turnStart = now;
+    };
+    // Past the first stage without a turn: the fall comes from a savegame.
+    if (stage >= 1 && turnDuration <= 0.0f)
+        beginTurn();
+    if (stage == 0 && now >= phaseEnd)
+    {
+        beginTurn();
         UpdateAnimation();
         // The loop plays until the landing, whatever its length.
         phaseEnd = now;
@@ -119,6 +144,9 @@
     }
     else if (stage == 2 && now >= phaseEnd)
     {
+        // All controllers of the owner are loaded by now, whatever their order in the file.
+        if (followId == kFallFollowUnknown)
+            followId = FindFallFollowId(*owner, previousId);
         nameTable.ResetChannels();
         ChangeMovementController(followId, true);
     }
@@ -154,6 +182,16 @@
     CMovementController::Serialize();
     SerializeFallNumber("$aid", stage);
     const bool reading = gChunkSaver.GetMode() == ChunkSaver::MODE_READ;
+    if (reading)
+    {
+        // No chunk holds these: what an earlier fall left must not reach the loaded one.
+        // HandleInput begins the turn anew and looks the follow-up kind up.
+        headingFrom = 0.0f;
+        headingTo = 0.0f;
+        turnDuration = 0.0f;
+        turnStart = CGameTime::ZERO;
+        followId = kFallFollowUnknown;
+    }
     int32_t count = static_cast<int32_t>(animationList.size());
     if (!SerializeFallNumber("AIDL", count))
     {
